While a window is opening or closing with a motion, its buttons still react. Open and close requests are turned down during that time, but the controls inside the window go on working. A player can tap a button on a panel that is already leaving and set off its action.

Make the window's own controls unresponsive from the start of such a motion until it finishes, and working again by the time listeners hear of the completion. The window should keep catching taps. Anything the game had already made unresponsive should stay that way afterwards.

The sequences chain the layer fade, the pause and the content motion, and Play turns down further requests until OpenComplete or CloseComplete clears isAnimated. That protects the window's own state. It does nothing for the controls inside the window, because neither OpenSequence nor CloseSequence touches anything that decides whether a control reacts.

Closing is where this matters most. CloseSequence runs the content motion first, then switches the content window off, waits out the pause and fades the layer. For the whole content motion the buttons are still active, so a tap on one of them runs its listeners although the window is already on its way out. A tap on a button that closes the window is harmless, since Play refuses it, but a button with any other action does its work.

Opening has a shorter version of the same gap. The content stays off until the layer has faded in and the pause is over, so its buttons cannot be hit before that. Then the content is switched on and moves into place, and from that point its controls react while they are still travelling. Controls that sit directly on the layer react even earlier, from the start of the fade.

The engine already has the right switch. CanvasGroup carries interactable, which says whether the controls of an element and everything below it react, and blocksRaycasts, which says whether the group catches taps at all. I want the first one. Turning off blocksRaycasts would let taps pass through the moving window to whatever lies behind it, which is worse than the present state. The layer always has a group, because screenCanvasGroup() adds one when it is missing.

Holding only the layer's group is not quite enough. A CanvasGroup can set ignoreParentGroups, and it then starts the chain afresh, so a content group with that setting would not notice that the layer's group is off. The window already has an optional contentCanvasGroup, so I hold that one too when it is set. Groups deeper inside the content that ignore their parents stay outside this, and I do not want to search the hierarchy for them.

The state must come back afterwards, and the simplest safe rule is to act only on groups that are interactable when the motion starts. Those are switched off, remembered, and switched on again at the end. A group the game has already turned off is skipped, so it is still off after the motion. The rule also covers a window whose contentCanvasGroup is the layer's own group: the second attempt finds it already off and records nothing, so the order of restoring does not matter.

I considered switching the groups in Play and restoring them in OpenComplete and CloseComplete. That needs somewhere to keep which groups were changed, which means new members in the class. It also leaves the controls dead if a motion ends without reaching completion, for example when the component is destroyed during a wait and the sequence returns early while the content group lives on. A local object in the coroutine avoids both problems.

So I write a small class, InteractionHold, beside KindOf in the anonymous namespace. Its constructor turns the groups off, and its destructor calls Release, which turns them on again. Stopping a routine destroys its frame and releases its locals, so an early co_return and a stopped routine both restore the groups. The hold keeps eng::Ref values, so a group destroyed in the meantime reads as null and is skipped. Copying is deleted, because two holds over the same list would release it twice.

The moment of release needs care. If the hold simply lived until the end of the coroutine, the completion methods would run while the groups are still off. A listener that hears of a finished opening would then find a window whose controls do not react. I therefore call Release just before OpenComplete. No frame passes between the two calls, so a tap cannot slip in there.

For closing, the order is a matter of correctness and not just of tidiness. A listener may open the window again from within CloseComplete. If the old hold were still in place, the new OpenSequence would find the groups off and record nothing. The old hold would then end when CloseSequence returns and switch the controls on in the middle of the new opening. With Release before CloseComplete, the new opening sees the groups at rest and takes its own hold. Release empties its list, so the destructor that runs later does nothing.

Take a window whose layer group has interactable set to true, closed with AnimType::MoveUp. Under the present lines the flag is true throughout the content motion, the pause and the fade, and a tap on a content button during the motion runs its listeners. Under the new lines the flag is false from the first step of CloseSequence, stays false through all three stages, and is true again when CloseComplete is entered.

Now take the same window with the layer group's interactable already set to false by the game. At present it is false before, during and after the motion. With the hold it is also false at all three points, because the group never enters the list. A version that simply wrote true at the end would get this case wrong. One limit remains: if game code turns a held group off during the motion, the release turns it on again. Nothing in a plain bool tells the two writers apart, and I accept that.

A request with AnimType::None needs no hold. Play sets the alphas and runs the completion inside the same call, so there is no frame in which a control could react. I say so in the comment there, to keep someone from adding a hold for symmetry. The one visual point still to be checked is whether controls draw themselves differently while their group is not interactable. If they do, a moving window would briefly show that look.

A test should open a window with a motion, step into it, and expect interactable to be false on the layer's group and on contentCanvasGroup. It should then finish the opening and expect both to be true, reading them from a listener on openCompleteEvent so that the order is pinned as well. Closing needs the same checks. Two more cases are worth having: a group that is off beforehand stays off, and a listener on closeCompleteEvent that reopens the window gets controls that are held during the new opening and work after it.

@@ -3,9 +3,12 @@
  * up in Play, which refuses it or records the new state, prepares the content and starts
  * OpenSequence or CloseSequence. The sequences chain the layer fade, the pause and the content
  * motion, and finish in OpenComplete or CloseComplete. Those clear isAnimated, and until then Play
- * turns down further requests.
+ * turns down further requests. For the same time the sequences hold the window's controls, so a
+ * button in the window does not react while it moves.
  */
 #include "uikit/FullScreenWindow.h"
+
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -38,6 +41,47 @@
     return WindowMotion::Kind::None;
 }
 
+// Keeps a window's controls from reacting while the window moves. Only interactable is changed:
+// blocksRaycasts stays as it is, so the window goes on catching taps and they do not reach what lies
+// behind it.
+//
+// A hold is a local of a sequence. Stopping a routine destroys its frame, so the controls come back
+// even when the motion never gets to its completion.
+class InteractionHold {
+  public:
+    // The content's group may be empty. It is held beside the layer's because a group that ignores
+    // its parent groups would otherwise keep its controls reacting.
+    InteractionHold(const eng::Ref<eng::CanvasGroup>& layer, const eng::Ref<eng::CanvasGroup>& content) {
+        Hold(layer);
+        Hold(content);
+    }
+    InteractionHold(const InteractionHold&) = delete;
+    InteractionHold& operator=(const InteractionHold&) = delete;
+    ~InteractionHold() { Release(); }
+
+    // Lets the controls react again. The list is emptied, so a second call, such as the one from the
+    // destructor, changes nothing.
+    void Release() {
+        for (auto& group : held_) {
+            // A group destroyed during the motion reads as null.
+            if (group) group->interactable = true;
+        }
+        held_.clear();
+    }
+
+  private:
+    // A group that is already off is left out, so one switched off by the game stays off after the
+    // motion, and a group given twice is held once.
+    void Hold(const eng::Ref<eng::CanvasGroup>& group) {
+        if (!group || !group->interactable) return;
+        group->interactable = false;
+        held_.push_back(group);
+    }
+
+    // The groups this hold has switched off itself.
+    std::vector<eng::Ref<eng::CanvasGroup>> held_;
+};
+
 }  // namespace
 
 eng::CanvasGroup* FullScreenWindow::screenCanvasGroup() {
@@ -97,7 +141,8 @@
     // layer clears.
     if (!value) ShowHiddenObjects(true);
     // Without a motion the groups jump straight to the alpha at which the fades would end, and
-    // completion runs inside this call.
+    // completion runs inside this call. The controls are not held then, because no frame passes in
+    // which one of them could react.
     if (type == AnimType::None) {
         screenCanvasGroup()->alpha = value ? 1.f : 0.f;
         if (contentCanvasGroup) contentCanvasGroup->alpha = value ? 1.f : 0.f;
@@ -151,6 +196,8 @@
 
 eng::Routine FullScreenWindow::OpenSequence(AnimType type) {
     eng::Ref<eng::Component> self = this;
+    // Taken before the first wait, so the controls are off from the frame of the request.
+    InteractionHold hold(screenCanvasGroup(), contentCanvasGroup);
     // The content stays off until the layer has faded in and the pause is over.
     if (contentWindow) contentWindow->SetActive(false);
     co_await WindowMotion::FadeGroup(self, screenCanvasGroup(), true, screenAnimTime, ignoreTimeScale);
@@ -161,18 +208,29 @@
     if (!self) co_return;
     if (contentWindow) contentWindow->SetActive(true);
     co_await Content(type, true);
-    if (self) OpenComplete();
+    if (!self) co_return;
+    // The controls come back before the event, so its listeners find a window that can be used.
+    hold.Release();
+    OpenComplete();
 }
 
 eng::Routine FullScreenWindow::CloseSequence(AnimType type) {
     eng::Ref<eng::Component> self = this;
+    // The content moves out first and is still active meanwhile, so without the hold a tap on one
+    // of its buttons would run an action of a window that is already leaving.
+    InteractionHold hold(screenCanvasGroup(), contentCanvasGroup);
     co_await Content(type, false);
     if (!self) co_return;
     if (contentWindow) contentWindow->SetActive(false);
     co_await Span();
     if (!self) co_return;
     co_await WindowMotion::FadeGroup(self, screenCanvasGroup(), false, screenAnimTime, ignoreTimeScale);
-    if (self) CloseComplete();
+    if (!self) co_return;
+    // The controls come back before the event, since a listener may open the window again at once.
+    // That opening would not take over groups that are still held here, and this hold would then
+    // end in the middle of its motion.
+    hold.Release();
+    CloseComplete();
 }
 
 void FullScreenWindow::Open(AnimType animType, std::vector<eng::Ref<eng::Object>> objectsToHide) {
